The tests check what a refused or cancelled save leaves alone, but not what the following save does. Extend them so that a save refused for a character outside the code page succeeds once the text is corrected. After a cancelled save in the window, the next save should write the field that is still changed and keep the original bytes of one put back. Otherwise a user's typing or a line's bytes could be lost unnoticed.

The test for a character outside the code page ends by checking that no dialog was asked for and that the buffer is still empty. That shows the refusal has no immediate effect, but it does not show that the program can still save afterwards. A user who gets this error corrects the field and saves again, and no check in this test follows that step. The end of the window test just above `newAndLoadStartAfresh()` has a similar limit: it compares bytes after a save that completes, not after one that the user cancels.

The second save deserves a check because `ProjectCommands` keeps more state than the buffer. It also remembers the text each field showed when its line was loaded or last saved, and a field showing that text again counts as unchanged. If a cancelled save updated that memory too early, the buffer would still look correct while the next save made the wrong choice for a line. Comparing the buffer alone cannot reveal this, so I want to compare the file that the next save writes.

For the refused save I continue the existing test, since its state is exactly the one a user would correct. Field 9 becomes "390", one path is scripted, and the save should write ten lines with `390` between `8` and `10`. At present the test stops at an empty buffer and no file is compared. With the continuation, the file must hold all ten lines, and the dialog count must be 1, because the refused attempt asked for nothing.

The cancelled save needs the whole window, because the difference only shows in lines whose bytes a field displays differently. I load ten lines that hold a vertical tab, so field 3 shows "3 z" while its line is `3\x0Bz`. Typing "x" in field 3 and "y" in field 7 and then saving without a scripted answer cancels the dialog. I then remove the "y" and save properly. Line 3 must become `3 zx`, and line 7 must still be `7\x0Bz`. If the cancelled save had recorded "7 zy" as the shown text, the restored "7 z" would count as a change, and the vertical tab would be written as a space. If it had recorded "3 zx", the change in field 3 would be missed. One scenario therefore catches both mistakes, and the lines nobody touched are compared as well.

I keep the refused case on the bare fields and do not repeat it in the window, since that test already covers the refusal and its message. The dialog count after the cancelled save matters too: without it, a save that returned before asking would pass for a cancelled one. No helper has to change, because `saveFromWindow()` sets its own answer and the first save simply runs with none. The header's description of `saveProject()` promises the behaviour I rely on, so I expect the new checks to hold for the program as it stands.

@@ -206,6 +206,15 @@
         }
         QVERIFY(p->prompts.dialogs.isEmpty());
         QVERIFY(p->buffer.text().isEmpty());
+        // With the star gone the next save goes through and writes all ten fields, so the refusal
+        // left nothing behind that stops it or drops a field.
+        p->edits[8].setText(QStringLiteral("390"));
+        p->prompts.answers = {path("out.Vantrel")};
+        p->commands.saveProject();
+        // Only this save got as far as asking.
+        QCOMPARE(p->prompts.dialogs.size(), 1);
+        QCOMPARE(readTestFile(path("out.Vantrel")),
+                 QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n390\r\n10\r\n"));
     }
 
     void loadShowsTheFileAndIsOfferedNextTime()
@@ -311,6 +320,27 @@
         QCOMPARE(saveFromWindow(w), expected);
     }
 
+    // A cancelled save does not count as one: what the fields showed after the
+    // load still decides which lines the next save writes.
+    void aCancelledSaveLeavesTheChangesToTheNext()
+    {
+        const QByteArray text = tenLinesWith("\x0Bz");
+        FormFixture w;
+        loadIntoWindow(w, text);
+        QTest::keyClicks(w.edit(3), QStringLiteral("x"));
+        QTest::keyClicks(w.edit(7), QStringLiteral("y"));
+        // No answer is scripted yet, so this save is cancelled at its dialog.
+        w.form.projectCommands().saveProject();
+        QCOMPARE(w.prompts.dialogs.size(), 1);
+        QCOMPARE(w.edit(3)->text(), QStringLiteral("3 zx"));
+        // Field 7 shows its loaded text again, so its line must keep the vertical tab, while the
+        // change in field 3 is still to be written.
+        QTest::keyClick(w.edit(7), Qt::Key_Backspace);
+        QByteArray expected = text;
+        expected.replace("3\x0Bz", "3 zx");
+        QCOMPARE(saveFromWindow(w), expected);
+    }
+
     // "Новый" empties the fields, which a save writes; a load afterwards
     // shows lines that stay as they are again.
     void newAndLoadStartAfresh()
